The journal tests leave parts of the documented form unproven. The read-back test for arbitrary contents never stores a NUL byte, although its literal ends in one. The case named for a cut inside a content really cuts an entry line. The wrong-header and wrong-length cases also break the sum, so they cannot show that the form itself is checked. We want contents with every byte value read back, a journal refused when cut at any point or with one bit flipped in any byte, faults of form refused under a matching sum, the 255-character name limit checked, and a reason given for a bad name.

The journal's contract is that DecodeJournal returns entries only when the whole text holds together, and otherwise returns no value and puts a reason in damage. A decoder like this is easy to weaken by accident, because several checks overlap and one can hide the absence of another. I want the tests to hold each rule separately where that is possible, and I find four places where they prove less than they appear to.

The first is the tricky entry. Its comment says that contents hold any bytes, and its literal ends in \x1a\0. However, JournalEntry::content is a std::string, and initialising it from a literal uses the const char* constructor, which stops at the first NUL. The stored content is therefore 19 bytes long and ends at \x1a, so the \0 is silently lost. An encoder or decoder that stopped at a NUL would still pass this check.

I could give the std::string constructor an explicit length, but that number has to be counted by hand and goes wrong when the text changes. Appending the byte values 0 to 255 in a loop is simpler and covers more, because it also brings in the other control bytes and the bytes above 127. The content then has 19 + 256 = 275 bytes, and the lines that look like "end" and "erase" entries stay at its start.

The second weakness is the row called "cut inside a content", which keeps 40 bytes. The header line takes 20 bytes, as substr(20) in the row for another header confirms. The first entry of kChange has 11 bytes of content and a write line of 23 bytes, so its content starts at byte 43. A cut at 40 therefore falls between the two digits of the length 11, and no content byte is present. The check is still useful, so I keep it under an accurate name and add a row that cuts at "9/14", which lies in the middle of the second entry's content. Finding the text is safer than using another fixed offset.

Hand-picked cuts will always miss some positions, and the form is short enough to try them all. Every proper prefix of a whole journal lacks at least part of the last line, so it must be refused. The same loop can flip the lowest bit of the byte at each position. Before the end line, such a flip always changes an FNV-1a sum, because each step of the hash is reversible for a given byte. In the end line itself, the flip spoils the word, a blank, the count, a sum digit or the line end. I choose the lowest bit because flipping bit 0x20 would only turn a hexadecimal letter into upper case, which is a narrower question than damage in general.

The third weakness matters most to me. The rows for another header and for a changed length alter the text but keep the old end line, so the sum is wrong as well. If DecodeJournal stopped comparing the first line, the sum would still refuse "journal 2", and the row would still pass. To test the form itself, the altered text needs an end line that matches it.

EncodeJournal cannot produce such a text directly, because it always writes its own header and the correct lengths. Smuggling line ends into an entry name might work, but it would be hard to read. I prefer a small helper, Sealed, which computes the documented FNV-1a 64-bit sum and appends the end line. A mistake in that helper would make the new cases pass for the wrong reason. The test therefore first asserts that sealing the untouched body with a count of 4 gives exactly what EncodeJournal wrote.

With that in place, take the second entry with its length changed from 18 to 17. In the present row, the old sum no longer fits, and that alone is enough for a refusal. In the sealed case the sum and the count are both right. The only fault left is that the content now ends after its CR, so the next two bytes are LF CR instead of the required CR LF. The sealed cases also cover a wrong header, a length of 999 that runs past the end, a missing length and an unknown entry word. Each of them must give no value and a non-empty damage.

The fourth gap concerns names. IsJournalFileName is documented to allow at most 255 characters, so I check 255 and 256, the two sides of that limit. The check on "../Vgame1.gam" with a matching sum only looks at the missing value, although the contract promises a reason for a bad name too, so I assert that damage is not empty there.

All of these expectations come from the documented form, so the decoder should need no change. I have not checked its source for each case. If one of them fails, the decoder probably departs from its own description, and that should be settled there and not by relaxing the test. The helper needs cstdint and cstdio, and I include string directly because the tests now build more strings themselves.

@@ -7,6 +7,10 @@
 #include "door/store/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,16 @@
     {Kind::Write, "Empty.txt", ""},
     {Kind::Erase, "Vgame3.rol", ""},
 };
+
+// The body followed by an end line with this count and the FNV-1a 64-bit sum of the body, so that
+// a fault in the body is not also a fault of the sum.
+std::string Sealed(const std::string& body, int count) {
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  for (const unsigned char byte : body) sum = (sum ^ byte) * 0x100000001b3u;
+  char end[48];
+  std::snprintf(end, sizeof end, "end %d %016llx\r\n", count, static_cast<unsigned long long>(sum));
+  return body + end;
+}
 
 TEST(Journal, WritesTheDocumentedForm) {
   // The 3 counts the bytes of "x\r\n", and one more line end follows the contents. The last line
@@ -36,8 +50,11 @@
     ASSERT_TRUE(read.has_value()) << damage;
     EXPECT_EQ(*read, entries);
   }
-  // Contents hold any bytes, lines that look like entries included.
-  const std::vector<JournalEntry> tricky = {{Kind::Write, "X", "end 0 0\r\nerase Y\r\n\x1a\0"}};
+  // Contents hold any bytes, lines that look like entries included. The byte values are appended
+  // one by one, since a string made from a literal stops at the first NUL.
+  std::string content = "end 0 0\r\nerase Y\r\n\x1a";
+  for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+  const std::vector<JournalEntry> tricky = {{Kind::Write, "X", content}};
   // The length in the write line decides where contents stop, so an "end" or "erase" line inside
   // them is plain data.
   EXPECT_EQ(DecodeJournal(EncodeJournal(tricky), damage), tricky);
@@ -59,7 +76,8 @@
       {"empty", ""},
       {"another header", "Vellgame journal 2\r\n" + whole.substr(20)},
       {"cut before the end line", whole.substr(0, whole.rfind("end "))},
-      {"cut inside a content", whole.substr(0, 40)},
+      {"cut inside an entry line", whole.substr(0, 40)},
+      {"cut inside a content", whole.substr(0, whole.find("9/14"))},
       {"cut inside the end line", whole.substr(0, whole.size() - 3)},
       {"a byte of a content changed", swapped("9/14/1992", "9/15/1992")},
       {"a length changed", swapped("Vgame3.gam 18", "Vgame3.gam 17")},
@@ -70,6 +88,43 @@
   for (const auto& c : cases) {
     std::string damage;
     EXPECT_FALSE(DecodeJournal(c.bytes, damage).has_value()) << c.name;
+    EXPECT_FALSE(damage.empty()) << c.name;
+  }
+}
+
+TEST(Journal, ACutOrAFlippedBitAnywhereIsDamage) {
+  const std::string whole = EncodeJournal(kChange);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string damage;
+    EXPECT_FALSE(DecodeJournal(whole.substr(0, i), damage).has_value()) << "cut at " << i;
+    EXPECT_FALSE(damage.empty()) << "cut at " << i;
+    std::string flipped = whole;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_FALSE(DecodeJournal(flipped, damage).has_value()) << "flipped at " << i;
+  }
+}
+
+TEST(Journal, AMatchingSumDoesNotMendABadForm) {
+  const std::string whole = EncodeJournal(kChange);
+  const std::string body = whole.substr(0, whole.rfind("end "));
+  // Were Sealed wrong, the cases below would be refused for their sum alone.
+  ASSERT_EQ(Sealed(body, 4), whole);
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"another header", "journal 1", "journal 2"},
+      {"a length too short", "gam 18", "gam 17"},
+      {"a length past the end", "gam 18", "gam 999"},
+      {"no length", "gam 18", "gam"},
+      {"an unknown entry word", "erase ", "remove "},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = body;
+    bytes.replace(bytes.find(c.from), c.from.size(), c.to);
+    std::string damage;
+    EXPECT_FALSE(DecodeJournal(Sealed(bytes, 4), damage).has_value()) << c.name;
     EXPECT_FALSE(damage.empty()) << c.name;
   }
 }
@@ -90,6 +145,10 @@
   // A sum that matches does not make a bad name good.
   std::string damage;
   EXPECT_FALSE(DecodeJournal(EncodeJournal({{Kind::Erase, "../Vgame1.gam", ""}}), damage).has_value());
+  EXPECT_FALSE(damage.empty());
+  // A name has at most 255 characters.
+  EXPECT_TRUE(IsJournalFileName(std::string(255, 'a')));
+  EXPECT_FALSE(IsJournalFileName(std::string(256, 'a')));
 }
 
 }  // namespace
